The log file and the stderr echo can be switched on from the environment, but the zones that reach them are fixed by the program's own calls. Anyone who needs one more zone from a running build has to change code and rebuild. Let the environment variable KORU_LOG_ZONES name further zones for these two outputs, as a comma-separated list of numbers and ranges such as "3,8,30-31", or "all". Skip list items that cannot be read and zones outside 0 to 127. The in-memory record must keep holding only what the program selects, and without the variable nothing changes.

The constructor of LogState already treats the environment as the place where a user controls output. KORU_LOG_ECHO sets echo, and KORU_LOG_FILE opens file for appending. What it does not offer is any say over which zones get there. QfLog tests the zone against s.zones and returns at once if the bit is clear, so a message from a zone that is switched off never reaches the block that serves the echo and the file.

The comment above LogState says that no zone is set at the start and that QfLogSetZones or EnableAllZones has to run first. The selection is therefore compiled in. The service calls QfLogSetZones(5, 31, 30, 9, 8, 3), and the download bench calls QfLogSetZones(1, 23). Somebody who sets KORU_LOG_FILE for the service and is interested in zone 23 gets a file without a single line from that zone, and the only way out is another build.

The obvious short solution is to set bits in zones from the environment inside the constructor. That does not last, because QfLogSetZones replaces the whole mask, as its comment states, and the first call would wipe the user's choice. The additional zones need a field of their own, which I call outputZones. Only the constructor writes it, so no later call can reset it.

I could then have QfLogSetZones merge outputZones into zones each time. I decide against that because zones also controls the in-memory record. A test for event data compares the result of qflog::Lines() with an exact vector, and other tests count matching lines. A variable left over in a developer's shell could then make such tests fail for reasons that have nothing to do with the code. The additional zones should affect stderr and the file, and leave lines alone.

That means QfLog has to separate two questions that it now answers with one test. I keep the result of s.zones.test in a local, record, while the mutex is held. If record is false, the function goes on only when echo or file is active and outputZones holds the zone. Otherwise it returns before formatting, so a disabled zone still costs no vsnprintf, and naming zones without any output switched on adds no formatting work either.

In the second half, the trimming of lines, the push_back and the notify_all belong together under record. Waking waiters for a message that is not kept would be pointless, since the record they wait on has not changed. The output block that follows keeps its condition, s.echo || s.file. For a zone in the program's mask, record is true, and the sequence of trimming, storing, notifying and output is the same as today.

Take a message in zone 23 in a process that has selected 31, 30, 9, 8 and 3, with KORU_LOG_FILE set. Today s.zones.test(23) is false and QfLog returns, whatever else is in the environment. With KORU_LOG_ZONES set to "23", record is still false, but file is open and outputZones holds 23, so the text is formatted and goes to the file with its prefix. lines does not grow. A message in zone 8 is kept and written to the file in both cases.

The list format should be easy to type, so I accept single numbers, ranges with a dash and the word "all", separated by commas. Blanks around an item are trimmed, because "3, 8" is a natural way to write a list. Blanks inside an item are not removed, since turning "3 8" into 38 would enable a zone that nobody asked for. Such an item is skipped instead.

For numbers I check that the text consists of digits before calling strtoul. Without this check, strtoul would accept a sign and trailing text, so "-5" or "8x" would produce a value. A huge number saturates in strtoul, which is harmless because the loop that sets the bits also stops at kMaxZones. A reversed range such as "31-30" sets nothing. As an example, "3, 120-200,x" gives zone 3 and zones 120 to 127, and the item x is ignored.

Bad items are skipped silently. QfLogSetZones does the same with numbers outside 0 to 127 according to its comment, so the two ways of selecting zones agree. A warning on stderr would help with typing errors, but it would also print from a logger whose echo may be off on purpose. An empty variable yields an empty mask, which behaves exactly like an unset one.

Two comments need care. The one on LogState says that nothing is recorded until the program selects zones. This stays true for the record, but a message can now reach the outputs earlier, so the text has to say so. The comment on QfLogSetZones should likewise mention that the zones from the environment survive the replacement. The introduction at the top of the source names the other two variables and should name this one too. No declaration changes, so callers compile as before.

A test has to set the variables before the logger is first used, because State() builds its single LogState only once per process. That probably calls for a separate test process. It should select one zone through QfLogSetZones, name another in KORU_LOG_ZONES, log to both and check that the file holds both messages while qflog::Lines() holds only the first. A second QfLogSetZones call in between would pin down that the environment's choice survives. Lists with a clipped range, a blank after a comma and an unreadable item cover the parser.

@@ -1,5 +1,6 @@
 // The framework logger: zone mask, an in-memory record for tests and an
 // optional log file ("KORU_LOG_FILE") and echo to stderr ("KORU_LOG_ECHO").
+// "KORU_LOG_ZONES" names further zones for the file and the echo.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,50 @@
 constexpr size_t kMaxZones = 128;
 constexpr size_t kMaxKeptLines = 200000;
 
-// One instance serves the whole process, and mutex guards every field. No zone is set at the
-// start, so nothing is recorded until QfLogSetZones or EnableAllZones runs.
+// Accepts digits only, so signs, blanks and trailing text are refused. strtoul returns its largest
+// value for a number that is too big, which the caller's bound then excludes.
+bool ParseZoneNumber(const std::string& text, size_t* zone) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *zone = strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads a comma-separated list of numbers and ranges, such as "3,8,30-31", or the word "all".
+// Blanks around an item are ignored. Items that cannot be read and zones outside 0 to 127 are
+// skipped.
+std::bitset<kMaxZones> ParseZones(const std::string& list) {
+  std::bitset<kMaxZones> zones;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(pos, end - pos);
+    pos = end + 1;
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (item == "all") {
+      zones.set();
+      continue;
+    }
+    const size_t dash = item.find('-');
+    size_t first = 0;
+    if (!ParseZoneNumber(item.substr(0, dash), &first)) continue;
+    size_t last = first;
+    if (dash != std::string::npos && !ParseZoneNumber(item.substr(dash + 1), &last)) continue;
+    for (size_t z = first; z <= last && z < kMaxZones; ++z) zones.set(z);
+  }
+  return zones;
+}
+
+// One instance serves the whole process, and mutex guards every field. No bit of zones is set at
+// the start, so nothing is recorded until QfLogSetZones or EnableAllZones runs. Zones named in
+// KORU_LOG_ZONES reach the echo and the file even before that.
 struct LogState {
   std::mutex mutex;
   std::condition_variable written;
   std::bitset<kMaxZones> zones;
+  // Written to the echo and the file in addition to zones, but never kept in lines.
+  std::bitset<kMaxZones> outputZones;
   std::vector<std::string> lines;
   std::string process = "";
   bool echo = false;
@@ -31,6 +70,8 @@
     echo = e && *e && strcmp(e, "0") != 0;
     const char* f = getenv("KORU_LOG_FILE");
     if (f && *f) file = fopen(f, "a");
+    const char* z = getenv("KORU_LOG_ZONES");
+    if (z) outputZones = ParseZones(z);
   }
 };
 
@@ -44,11 +85,14 @@
 void QfLog(int line, int zone, const char* func, const char* fmt, ...) {
   LogState& s = State();
   if (zone < 0 || static_cast<size_t>(zone) >= kMaxZones) return;
+  bool record = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     // Tested before formatting, so a disabled zone costs no vsnprintf. The lock is dropped while
     // the text is formatted and taken again to store it.
-    if (!s.zones.test(static_cast<size_t>(zone))) return;
+    record = s.zones.test(static_cast<size_t>(zone));
+    const bool output = (s.echo || s.file) && s.outputZones.test(static_cast<size_t>(zone));
+    if (!record && !output) return;
   }
   char text[2048];
   va_list ap;
@@ -58,11 +102,16 @@
   va_end(ap);
   std::string entry = "[" + std::to_string(zone) + "] " + (func ? func : "?") + ": " + text;
   std::lock_guard<std::mutex> lock(s.mutex);
-  // At 200000 lines the oldest 100000 go in one step, which spares shifting the vector on each
-  // further call.
-  if (s.lines.size() >= kMaxKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
-  s.lines.push_back(entry);
-  s.written.notify_all();
+  // A zone that only KORU_LOG_ZONES names stays out of the record, so the environment cannot change
+  // what Lines, Contains and Count return.
+  if (record) {
+    // At 200000 lines the oldest 100000 go in one step, which spares shifting the vector on each
+    // further call.
+    if (s.lines.size() >= kMaxKeptLines)
+      s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
+    s.lines.push_back(entry);
+    s.written.notify_all();
+  }
   if (s.echo || s.file) {
     char prefix[160];
     // Process name and source line go only to stderr and the file; the kept entry has neither, so
@@ -77,7 +126,7 @@
 }
 
 // Replaces the whole mask: zones not listed are switched off, and numbers outside 0 to 127 are
-// skipped.
+// skipped. Zones named in KORU_LOG_ZONES still go to the echo and the file.
 void QfLogSetZones(int count, ...) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
